When the read contract test fails, its output rarely says enough to act on. A disc file that cannot be written goes unnoticed until something later breaks. A failed chdman run shows a bare number, because its output is discarded. Wrong bytes are reported without position or value, the short-buffer checks show bare counts, and a failing concurrent reader is not identified. Each of these failures should explain itself: which file, how chdman ended and what it printed, which byte or block is wrong, and which reader. What the test accepts from the containers must stay the same.

This test compares four forms of one disc, so a failure has to tell me whether the fault lies in a reader, in one field of a sector, or in the preparation of the files. At present the checks are sound but several of them discard the facts that would answer that. The work is therefore about what a failure says, and every condition that decides between pass and fail on the device has to keep its meaning.

The weakest point is `WriteFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, and nobody looks at the stream state. If the temporary directory is full, `disc.iso` can end up truncated, and the first complaint then comes from a later step, probably as a container that does not open or has the wrong block count. That looks like a reader fault although no reader is involved.

I want `WriteFile` to return a `::testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE` and the explanation appears in the failure. It needs two checks. One comes after opening, for a path that cannot be created. The other must come after an explicit `close()`, because `ofstream` buffers and a short write may only surface when the buffer is flushed; testing the stream straight after `write` could miss that. Throwing an exception would also stop the test, but an assertion result fits the way the setup already uses `ASSERT_EQ`.

The leading colons in `::testing` matter here. `CdSectorEncoder.h` declares the namespace `brindle::testing`, and inside `brindle::media` an unqualified `testing::` finds that one, which is how `testing::EncodeCdTrack` resolves. Writing `testing::AssertionResult` would therefore not compile.

The chdman step has a similar gap. The command string ends in `>/dev/null 2>&1`, and the assertion compares the result of `std::system` with 0. If chdman exits with status 1, that result on Linux is the wait status 256, so the message shows 256 against 0 and nothing about the reason. A helper that sends the output to a log file in the test's directory can read it back on failure and print the command, the way it ended and the text. Leaving the output on the console would be simpler, but it would clutter every successful run.

The wait status needs decoding with `WIFEXITED`, `WEXITSTATUS` and their signal counterparts from `<sys/wait.h>`. The file already depends on POSIX through `getpid`, so this asks nothing new of the platform. The value -1 has to be handled first, since it means that `std::system` failed to run the command and is no wait status at all. A tool killed by a signal may also be reported by the shell as an ordinary exit status above 128; the message then shows that number, which is still useful. If the log itself cannot be created, the shell returns a nonzero status, the assertion still fails, and the printed part is simply empty.

In `Mismatch`, a unit with wrong content returns only the run, the unit and "wrong bytes". For a raw sector the position is the most telling fact, because sync, header, user data and error-correction bytes each have their own place. Suppose the run starts at 5 with count 3, and in unit 5 byte 15 is 0x02 where the encoder wrote 0x01. The present text is "run 5+3, unit 5: wrong bytes". The new text continues with ": byte 15 is 0x02, not 0x01 (1 of 2352 bytes wrong)", which points at the sector header and says that the rest of the sector is right.

The count of wrong bytes is worth having beside the first position. One wrong byte suggests a single miscomputed field, while nearly all of them wrong suggests that the wrong sector was delivered. The value itself also helps: the output buffer starts filled with 0xAA, so a run of untouched memory shows up as 0xAA. The same description suits units past the end, where the wanted content is zeros, and a zero-filled vector of `unitBytes` serves as the comparison.

I keep `std::equal` and `std::any_of` as the conditions and call the describing helper only once one of them has found a fault. The helper could decide the comparison by itself, since it returns an empty string for equal spans, but it visits every byte in order to count. The test reads many overlapping runs from each container, so a slower comparison on the success path would be a cost without any gain. The helper expects both spans to have one size, and every call gives it that.

The check with a buffer one byte short uses two `std::count` calls. If the three statuses come back as PastEnd, Good, PastEnd, the present failure shows 2 against 3 and does not say that block 1 is the odd one. Checking each status in a loop names the block and its status text. It is exactly as strict, because `status` has three elements and all of them must be `PastEnd`. For the bytes, comparing `shortOut` with as many zeros gives the first nonzero position among its 6143 bytes, where the present check only gives a total.

The concurrent readers store their findings in `found`, and the final loop compares each string with "" under the name `f`. The text says which run failed, but the reader has to be worked out from the starting block. Looping by index lets the message carry the reader's number. The assertions stay on the main thread after `join`, so the reporting does not depend on assertions made inside the threads.

No container behaviour changes, and this is itself a test, so what matters is that it still passes with correct readers. The two setup helpers succeed exactly when the file is completely written and when the command returns 0. The one stricter result is that an unwritten file now stops the test at once, under its own name. The log lies in the same directory as the disc files, so the existing `fs::remove_all(dir)` clears it too.

@@ -4,14 +4,18 @@
 // end, empty runs, a buffer too small, the raw view at the track's end, several threads at once.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,53 @@
 
 constexpr std::size_t kBlocks = 301;  // odd: the CHD's last hunk is partly padding
 
-void WriteFile(const fs::path& path, const std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+// Writes bytes to path. A failure names the file, so that a full or read-only temporary
+// directory is not taken for a fault of the readers.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  file.write(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file)
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs command through the shell, its output going to the file log. A failure says how the
+// command ended and what it printed.
+::testing::AssertionResult RunCommand(const std::string& command, const fs::path& log) {
+  const int result = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (result == 0) return ::testing::AssertionSuccess();
+  std::string how = "ended abnormally";
+  if (result == -1)
+    how = "could not be started";
+  else if (WIFEXITED(result))
+    how = "ended with exit status " + std::to_string(WEXITSTATUS(result));
+  else if (WIFSIGNALED(result))
+    how = "was ended by signal " + std::to_string(WTERMSIG(result));
+  std::ifstream file(log, std::ios::binary);
+  const std::string printed(std::istreambuf_iterator<char>(file), {});
+  return ::testing::AssertionFailure() << command << "\n" << how << "; it printed:\n" << printed;
+}
+
+// Where got first differs from want (both of one size), the two bytes there and how many differ
+// in all; "" when none does. In a raw sector the place tells the header from user data or
+// parity; the buffers here start as 0xAA, so bytes never written show as that.
+std::string FirstWrong(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  std::size_t at = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) at = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, not 0x%02X (%zu of %zu bytes wrong)", at,
+                static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]), wrong,
+                got.size());
+  return text;
 }
 
 // Reads count units of unitBytes at first through read (the device's read or readRaw) and says
@@ -49,11 +97,13 @@
     if (unit < units) {
       if (status[i] != BlockStatus::Good) return where + ToText(status[i]);
       if (!std::equal(got, got + unitBytes, want.data() + unit * unitBytes))
-        return where + "wrong bytes";
+        return where + "wrong bytes: " +
+               FirstWrong({got, unitBytes}, {want.data() + unit * unitBytes, unitBytes});
     } else {
       if (status[i] != BlockStatus::PastEnd) return where + ToText(status[i]) + " past the end";
       if (std::any_of(got, got + unitBytes, [](std::uint8_t b) { return b != 0; }))
-        return where + "not zero past the end";
+        return where + "not zero past the end: " +
+               FirstWrong({got, unitBytes}, std::vector<std::uint8_t>(unitBytes));
     }
   }
   return "";
@@ -69,13 +119,16 @@
   for (auto& b : plain) b = static_cast<std::uint8_t>(random());
   const auto raw = testing::EncodeCdTrack(testing::CdMode::Mode1, 150, plain);
   ASSERT_EQ(raw.size(), kBlocks * kRawSectorBytes);
-  WriteFile(dir / "disc.iso", {reinterpret_cast<const char*>(plain.data()), plain.size()});
-  WriteFile(dir / "disc.bin", {reinterpret_cast<const char*>(raw.data()), raw.size()});
-  WriteFile(dir / "disc.cue",
-            "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+  ASSERT_TRUE(WriteFile(dir / "disc.iso",
+                        {reinterpret_cast<const char*>(plain.data()), plain.size()}));
+  ASSERT_TRUE(
+      WriteFile(dir / "disc.bin", {reinterpret_cast<const char*>(raw.data()), raw.size()}));
+  ASSERT_TRUE(
+      WriteFile(dir / "disc.cue",
+                "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"));
   const std::string chdman = "chdman createcd -f -i '" + (dir / "disc.cue").string() + "' -o '" +
-                             (dir / "disc.chd").string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(chdman.c_str()), 0);
+                             (dir / "disc.chd").string() + "'";
+  ASSERT_TRUE(RunCommand(chdman, dir / "chdman.log"));
 
   const std::vector<std::size_t> counts = {0, 1, 2, 3, 7, 16, 37, 64, 65, 300, 301, 302};
   const std::vector<std::uint64_t> starts = {0,           1,           5,       99,
@@ -110,8 +163,12 @@
     std::vector<std::uint8_t> shortOut(3 * kBlockSize - 1, 0xAA);
     std::vector<BlockStatus> status(3, BlockStatus::Good);
     device->read(0, shortOut, status);
-    EXPECT_EQ(std::count(status.begin(), status.end(), BlockStatus::PastEnd), 3);
-    EXPECT_EQ(std::count(shortOut.begin(), shortOut.end(), 0), std::ptrdiff_t(shortOut.size()));
+    for (std::size_t i = 0; i < status.size(); ++i) {
+      EXPECT_EQ(status[i], BlockStatus::PastEnd)
+          << "buffer one byte short, block " << i << ": " << ToText(status[i]);
+    }
+    EXPECT_EQ(FirstWrong(shortOut, std::vector<std::uint8_t>(shortOut.size())), "")
+        << "buffer one byte short";
 
     // Several readers at once, each going forward from its own place, some past the end.
     std::vector<std::string> found(3);
@@ -123,7 +180,8 @@
       });
     }
     for (std::thread& reader : readers) reader.join();
-    for (const std::string& f : found) EXPECT_EQ(f, "");
+    for (std::size_t t = 0; t < found.size(); ++t)
+      EXPECT_EQ(found[t], "") << "reader " << t << " of " << found.size() << " at once";
   }
   fs::remove_all(dir);
 }
